Opening a price cell and leaving it untouched should write nothing. Today, a stored price with more than 15 significant digits counts as changed, because the cell's edit text holds at most 15, so a shortened price can silently replace the stored one. Treat a price as unchanged when it differs from the stored one only beyond the digits the edit text shows, and keep the stored value.

`write` is meant to return `Write::Unchanged` after a cell is opened and left alone, and it relies on `sameValue` for that. `sameValue` compares the two values as doubles with `==`. For a price this is too strict, because the typed value does not come straight from the stored one. It passes through text: `norm_format::editText` gives up to 15 significant digits, and the grid turns the cell's text back into a value with `convert`. A double can need 16 or 17 digits, so the value that comes back may be a neighbouring double.

Take a stored price of one third, 0.3333333333333333. Its edit text is 0.333333333333333 with a point as the decimal separator, and reading that text gives a slightly smaller double. The present `==` is false, so `write` goes past its early return and treats the untouched cell as a change. With the new comparison both numbers give the same edit text, so `write` returns `Write::Unchanged` and the row keeps 0.3333333333333333. If the operator types 0.33 instead, the edit texts differ and the value still goes on to be written.

I compare edit texts instead of using a tolerance, because a tolerance needs a constant that suits both very small and very large prices, and it could drift away from what the editor shows. `editText` is already the definition of what the operator sees. Parsing the stored price's edit text back with `norm_format::number` would be a slightly narrower test, but that function throws when it rejects a text, and an error about the old price must not stop the operator from typing a new one. The numeric `==` stays as the first check, so any pair that counts as equal today still does, including the same number held as an int and as a double.

The text comparison applies to `PriceColumn` only, so `sameValue` has to know the column. The norm and the prize keep the exact comparison, and null still equals only null. The cost is that a price differing from the stored one only after the 15th significant digit can no longer be entered: 0.3333333333333334 typed over one third counts as unchanged. I accept that, since amounts are limited to 1,000,000,000, and even at that size 15 digits leave five decimals.

In `write` I separate the range check from the value comparison, so the row is looked up once, after its index is known to be valid. An out-of-range row still returns `Write::Unchanged`. A test should store a price of one third, pass the edit text through `convert` and `write`, and expect `Unchanged` with the stored value intact. It should also check that 0.33 gives `Written`, and that clearing the price is still treated as a change.

@@ -28,12 +28,19 @@
 }
 
 // Null equals only null; other values compare as doubles, so the same number held as an int or as
-// a double counts as equal and write skips it.
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    return a.toDouble() == b.toDouble();
+// a double counts as equal and write skips it. A stored price can have more digits than its edit
+// text shows, and reading that text back then gives a slightly different double; prices with the
+// same edit text therefore count as equal too.
+bool sameValue(int column, const QVariant& stored, const QVariant& typed)
+{
+    if (stored.isNull() || typed.isNull())
+        return stored.isNull() == typed.isNull();
+    const double storedNumber = stored.toDouble();
+    const double typedNumber = typed.toDouble();
+    if (storedNumber == typedNumber)
+        return true;
+    return column == NormTableModel::PriceColumn
+        && norm_format::editText(storedNumber) == norm_format::editText(typedNumber);
 }
 
 } // namespace
@@ -205,11 +212,13 @@
 NormTableModel::Write NormTableModel::write(int row, int column, const QVariant& value,
                                             int operationId)
 {
-    // An unchanged value, as after opening and leaving a cell, writes nothing and returns
-    // Unchanged.
-    if (row < 0 || row >= rowCount() || sameValue(m_rows[row].values[column], value))
+    if (row < 0 || row >= rowCount())
         return Write::Unchanged;
     Row& target = m_rows[row];
+    // An unchanged value, as after opening and leaving a cell, writes nothing and returns
+    // Unchanged; the row keeps the stored value with all its digits.
+    if (sameValue(column, target.values[column], value))
+        return Write::Unchanged;
     const norm_store::Field field = fieldOf(column);
     // The insert gives the new row its id, which makes it a written row: newRow() no longer finds
     // it.
